The long text import tests never need a third page, and they ignore the page counts that the import itself reports. Cover longer texts, both words and one unbroken run, that need three pages, and hold the reported counts to the pages found in the file.

The cases in `INSTANTIATE_TEST_SUITE_P` stop early. `Worte(200)` and the run of 1500 `x` each demand at least 2 pages, and `Trennlinie` demands 1. An import that handles the first page change correctly but goes wrong when it has to leave a second page would probably pass all three. The assertions at the end of the test compare `gefunden` with `erwartet` and `seiten` with `mindestens`, but they say nothing about the numbers in `r`. `FremdImportErgebnis` declares `hinzugefuegt`, `uebersprungen` and `abgebrochen`, so a wrong report to the caller would go unnoticed here.

I extend the existing parameter list, because the test body already takes a text and a minimum page count. A separate test would only repeat the setup. For the result, I compare `hinzugefuegt` with `seiten`, which is counted from the file, and not with a fixed number per case. That keeps the test independent of where the import breaks its rows. I leave `gelesen` alone, because its meaning, the pages the source gave, does not promise that a final empty read is left out.

The minimum of 3 has to follow from capacity alone. A page has 920 cells, so two pages hold at most 1840 characters. `Worte(400)` has five printing characters per word, 2000 in all, and `std::string(2000, 'x')` has 2000 as well. Neither fits on two pages without loss, however the rows are wrapped. By contrast, the present 1500 `x` fit into 1840 cells and can never force a third page.

If an import reported `hinzugefuegt` as 1 while two pages numbered 300 were in the file, the present assertions would accept it as long as the characters matched. With the new ones, 1 against 2 fails. `uebersprungen` must be 0, since 300 is an ordinary page number that the file may hold, and `abgebrochen` must be false, because nothing in this run cancels the import. These checks apply to the short texts too, including `Trennlinie`.

@@ -67,6 +67,11 @@
   for (char c : GetParam().text) erwartet += c > 32 ? 1 : 0;
   EXPECT_EQ(gefunden, erwartet) << seiten << " pages";
   EXPECT_GE(seiten, GetParam().mindestens);
+  // What the import reports has to agree with the file: it counts the pages found above, skips none,
+  // since 300 is a number the file may hold, and runs to the end of the text.
+  EXPECT_EQ(r->hinzugefuegt, seiten);
+  EXPECT_EQ(r->uebersprungen, 0);
+  EXPECT_FALSE(r->abgebrochen);
 }
 
 // Each word takes six characters with its blank, so 200 words make 1200 characters, more than the
@@ -81,6 +86,11 @@
                          ::testing::Values(LangerText{"Worte", Worte(200), 2},
                                            // A word longer than a row is broken, also at the page's end.
                                            LangerText{"OhneBlank", std::string(1500, 'x'), 2},
+                                           // Two pages hold at most 1840 characters. Both texts below
+                                           // have 2000 printing ones (400 words of five, and one run),
+                                           // so a page in the middle is filled and left again.
+                                           LangerText{"WorteDreiSeiten", Worte(400), 3},
+                                           LangerText{"OhneBlankDreiSeiten", std::string(2000, 'x'), 3},
                                            LangerText{"Trennlinie", "Oben\r\n" + std::string(45, '-') + "\r\nUnten", 1}),
                          [](const auto& i) { return std::string(i.param.name); });
 
